The recent links and recent images menus show each label in full, however long, so a single long link text or address stretches the whole menu. Overlong labels should appear shortened, with their start and end still readable. Tooltips and shorter labels stay unchanged.

The loop over entries passes entry.label straight to m_recentsMenu->addAction, so the action's text is the label at whatever length it has. A link's label is its title or its text, and the address stands in when the tag has nothing better, so a whole sentence or a long address with a query can end up there. A QMenu takes its width from its widest entry, which means one such label widens the menu for all the short ones as well.

I want to limit only what is displayed, so the shortening belongs at the addAction call. Cutting the label inside the Entry would also change the value that insertEntry receives, and other users of InsertMenuEntries probably expect the full label there. I measure with the menu's own fontMetrics instead of counting characters, because wide and narrow scripts need very different space for the same count. The limit is 60 times averageCharWidth, so it scales with the font. I choose Qt::ElideMiddle because addresses from one site often share their beginning and differ at the end, while a title is recognised by its beginning.

Take a label of "Release notes": it is far narrower than the limit, so elidedText returns it unchanged and the action's text is the same as today. Now take a label of 300 times the letter "m". Today the action's text has all 300 letters. With the limit it becomes a run of "m", one ellipsis and another run of "m", no wider than the limit. The tooltip is still set from entry.address, so an entry labelled by its address still offers the whole address there.

Nothing else has to change, since the action only displays the label and the entry itself keeps its full label and its tag. The one visible difference for other code is that QAction::text() no longer equals entry.label when the label is too wide, so I still have to check that no test looks up an action by a very long label. The existing tests pass entries from linkEntries directly to insertEntry, which does not depend on the displayed text. A new test should pin down that a short label is shown unchanged, that an overlong one is shorter but keeps its first and last characters, and that the tooltip holds the full address in both cases.

@@ -13,8 +13,25 @@
 #include "widgets/NVLIcons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The widest a recent entry's label gets, in average characters of the menu's font.
+constexpr int maxLabelCharacters = 60;
+
+// The label as the menu shows it. A menu is as wide as its widest entry, and a link's text or an
+// address can be very long. The middle is left out, as titles are told apart by their start and
+// addresses often by their end.
+QString menuLabel(const QString& label, const QMenu& menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(label, Qt::ElideMiddle, maxLabelCharacters * metrics.averageCharWidth());
+}
+
+} // namespace
 
 NVLInsertTagToolbarViewController::NVLInsertTagToolbarViewController(Kind kind, nvl::UserDefaults& defaults,
                                                                      QWidget* parent)
@@ -91,7 +108,7 @@
     const bool enabled = CommandRouting::validate(
         {link ? QStringLiteral("insertLinkTag") : QStringLiteral("insertImageTag"), 0}, targets);
     for (const InsertMenuEntries::Entry& entry : entries) {
-        QAction* action = m_recentsMenu->addAction(entry.label);
+        QAction* action = m_recentsMenu->addAction(menuLabel(entry.label, *m_recentsMenu));
         action->setToolTip(entry.address);
         action->setEnabled(enabled);
         // The entry is captured by value, as the list is gone when this method returns. Shift is
